When the option board's screenshot test fails partway, it fails untidily. A failed ASSERT leaves the test's colour table, pixel density and resource module in place for whatever runs next in the same process, and the server time offset is not put back even after a pass. A truncated or empty picture from the converter can end in an exception or a read outside the pixels, and a sample point beyond the screenshot is read anyway. The test should restore those four values however it ends, and report bad pictures and outlying points as explained check failures.

The test changes four process-wide values before it builds the view: the resource module, the logical pixel density, g_ColorTable and g_nServerTimeOffset. It puts three of them back in its last three statements. Between the two there are several ASSERT checks, and a failed ASSERT returns from the test body at once, so none of those closing statements run. The next test in the same process then starts with the options terminal's colours and a density fixed at 96.

The fourth value is worse off. g_nServerTimeOffset is set to 0 and is not restored at the end, even when every check passes. The board's fading price colours depend on server time, so a leftover offset is the kind of thing that makes an unrelated test behave differently depending on the order of the run.

The second half of the problem is how the picture is read. ReadThroughConverter takes the header with sscanf and then calls data.substr with consumed + 1, which assumes that at least one byte follows the header. If the converter's output stops right after the 255, that position lies beyond the end of the string and substr throws std::out_of_range. The function was meant to return false there.

A concrete input shows it. The text "P6\n10 10\n255" with no trailing newline is 12 bytes long, and sscanf consumes all 12. Today substr(13) on a 12-byte string throws. With the new check, the first pixel byte would be at 13 and 300 bytes of pixels are needed, so the function reports a truncated picture with 12 bytes where 313 are expected.

An empty picture goes the other way. For a header of "P6\n0 0\n255\n" the present size check compares 0 with 0 and answers true, so the caller believes it has an image, and the first call of At reads outside an empty string. Rejecting a width or height that is not positive closes that, and it also keeps a negative number out of the size_t multiplication.

At itself has no bounds check. It computes an index from x and y and uses operator[] on the string. On a picture of 1000 x 800, the point (10, 900) gives byte 2700030 while the buffer holds 2400000, which is undefined behaviour. The point (1010, 100) is more deceptive: it gives byte 303030, which is inside the buffer but belongs to column 10 of row 101. The test would then compare the wrong pixel and might even pass.

For the global values I want an object whose constructor saves and sets them and whose destructor restores them. The alternative is to repeat the restoring statements before each possible return, which the ASSERT macros make impossible without wrapping every one of them. A gtest fixture with SetUp and TearDown would also work, but the test first asserts that it runs on X11 and only then touches anything, and a local object keeps that order and leaves the test's name and form alone.

The place of that object matters. It is declared right after the X11 check and before the stores and the view, so it is destroyed after them. The view therefore lives its whole life under the values it was built with, and they change back only once it is gone. Today, on a passing run, the values are switched back while the view still exists, so the new order is at least as safe.

What is restored deserves care too. The colour table, the offset and the resource module go back to the values found at the start. For the module this replaces an unconditional nullptr: if none was set before, the result is the same, and if one was set, it is no longer lost. The pixel density still goes back with SetLogPixelsY(0), which returns to the screen's own value. LogPixelsY does not tell whether its answer was set or came from the screen, so saving that number and setting it again could pin a density that nobody asked for.

For the reader, I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it just as well, and a failure then says whether the pipe could not be opened, the header was missing, the picture was empty or the data was too short. With a plain bool all of these look the same in the log, and this test depends on an external program, so the cause is worth printing. I leave the converter's exit status alone, because the complete pixel count is what the later checks really need.

For the sample points, a small helper first asserts that the point is inside the picture and then compares the colour. I prefer this to letting At return some default colour for outside points, since a default could happen to equal the expected one and hide the fault. The helper also takes a short description, so a failure names the central strike, the other strike or the position in the band. The band loop keeps its step of 23 and still prints its x, and the expected colours are the same as before.

No check becomes weaker. The count of four rows, the two strike backgrounds and the band's button face are all still compared, and each colour comparison now has a bounds check in front of it. On a healthy run the points lie on a window placed at 50, 50 and sized 1000 x 300, well within the 1600 x 1200 screen that the test server uses, so the bounds check should hold. What the test pins down in addition is that the screenshot is complete and that each sampled point really belongs to it.

@@ -30,10 +30,39 @@
 using boardtest::kFut2;
 using boardtest::StandInStores;
 
+// The process-wide values the board reads: set for the test, put back when
+// it ends, a failed ASSERT included. Made before the view, so that the view
+// goes first.
+class BoardGlobals {
+  public:
+    BoardGlobals() {
+        SetResourceModule(&ZezizeRussianTable);
+        qc::SetLogPixelsY(96);
+        g_ColorTable = CColorTable(OptionColorTableLayout());
+        g_nServerTimeOffset = 0;
+    }
+    ~BoardGlobals() {
+        g_nServerTimeOffset = m_offset;
+        g_ColorTable = m_colors;
+        qc::SetLogPixelsY(0);  // the screen's own
+        SetResourceModule(m_module);
+    }
+    BoardGlobals(const BoardGlobals&) = delete;
+    BoardGlobals& operator=(const BoardGlobals&) = delete;
+
+  private:
+    // Taken before the constructor's body sets the test's values.
+    const ZvLangResourceTable* const m_module = GetResourceModule();
+    const CColorTable m_colors = g_ColorTable;
+    const int32_t m_offset = g_nServerTimeOffset;
+};
+
 // The screenshot as the converter reads the file: its binary PPM.
 struct Ppm {
     int width = 0, height = 0;
     std::string pixels;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a point the picture contains.
     uint32_t At(int x, int y) const {  // as a COLORREF
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
         return static_cast<uint8_t>(pixels[i]) | (static_cast<uint8_t>(pixels[i + 1]) << 8) |
@@ -41,10 +70,19 @@
     }
 };
 
-bool ReadThroughConverter(const std::string& png, Ppm& out) {
+// The screenshot's colour at a point of the screen; a point outside the
+// picture fails the check and is not read.
+void ExpectPixel(const Ppm& image, const QPoint& at, uint32_t color, const std::string& what) {
+    ASSERT_TRUE(image.Contains(at.x(), at.y()))
+        << what << ": the point " << at.x() << ", " << at.y() << " is outside the picture of "
+        << image.width << " x " << image.height;
+    EXPECT_EQ(image.At(at.x(), at.y()), color) << what;
+}
+
+testing::AssertionResult ReadThroughConverter(const std::string& png, Ppm& out) {
     const std::string command = "convert '" + png + "' ppm:-";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "no pipe to the converter";
     std::string data;
     char buffer[65536];
     size_t n = 0;
@@ -53,18 +91,24 @@
     int max = 0, consumed = 0;
     if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &max, &consumed) != 3 ||
         max != 255)
-        return false;
-    out.pixels = data.substr(static_cast<size_t>(consumed) + 1);
-    return out.pixels.size() >= static_cast<size_t>(out.width) * out.height * 3;
+        return testing::AssertionFailure()
+               << "no 8-bit PPM header in the converter's " << data.size() << " bytes";
+    if (out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure()
+               << "an empty picture of " << out.width << " x " << out.height;
+    // One white space ends the header; the output may stop even before it.
+    const size_t first = static_cast<size_t>(consumed) + 1;
+    const size_t needed = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3;
+    if (data.size() < first + needed)
+        return testing::AssertionFailure() << "a truncated picture: " << data.size() << " bytes, "
+                                           << first + needed << " expected";
+    out.pixels = data.substr(first);
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionBoardX11, AFoldedAndAnUnfoldedSeries) {
     ASSERT_TRUE(zvtest::gui::OnX11());
-    SetResourceModule(&ZezizeRussianTable);
-    qc::SetLogPixelsY(96);
-    const CColorTable saved = g_ColorTable;
-    g_ColorTable = CColorTable(OptionColorTableLayout());
-    g_nServerTimeOffset = 0;
+    const BoardGlobals globals;
     auto stores = std::make_shared<StandInStores>();
     stores->Put(1, "A", 100, 0);
     stores->Put(2, "A", 100, 1);
@@ -99,22 +143,19 @@
         return list->viewport()->mapToGlobal(QPoint(r.left() + dx, r.center().y()));
     };
     const QPoint central = screen(3, vireza::board::kStrikeColumn, 2);
-    EXPECT_EQ(image.At(central.x(), central.y()),
-              g_ColorTable.entries[vireza::board::kCentralStrike].fon);
+    ExpectPixel(image, central, g_ColorTable.entries[vireza::board::kCentralStrike].fon,
+                "the central strike");
     const QPoint other = screen(2, vireza::board::kStrikeColumn, 2);
-    EXPECT_EQ(image.At(other.x(), other.y()), g_ColorTable.entries[vireza::board::kStrUsual].fon);
+    ExpectPixel(image, other, g_ColorTable.entries[vireza::board::kStrUsual].fon,
+                "the other strike");
     // B's band: the button face from the list's left edge to its right one,
     // one pixel below the row's top (above its text).
     const QRect band = list->visualRect(list->model()->index(1, 2));
     const uint32_t face = qc::SysColor(qc::COLOR_BTNFACE);
     for (int x = 1; x < list->viewport()->width(); x += 23) {
         const QPoint at = list->viewport()->mapToGlobal(QPoint(x, band.top() + 1));
-        EXPECT_EQ(image.At(at.x(), at.y()), face) << x;
+        ExpectPixel(image, at, face, "B's band at x = " + std::to_string(x));
     }
-
-    g_ColorTable = saved;
-    qc::SetLogPixelsY(0);
-    SetResourceModule(nullptr);
 }
 
 }  // namespace
